Texture::CreateBlank records a misleading error in two cases. A side that is negative or above 4096 is reported as not a power of two, even 8192, and an overlong texture name is reported as a surface failure. The recorded message should state the real cause, so that whoever reads it fixes the right argument.

CreateBlank checks each side with IsBlankSide unless TEXTURE_ANY_SIZE is set, and any rejection records "Texture %s is not power of 2 size". The header documents the accepted sides as powers of two up to 4096, or 0, so the check refuses a side for its range as well as for its shape. A request for 8192 x 256 therefore fails with a message that is untrue, because both sides are powers of two. The name check has a similar fault. When SetName returns false, the message is "Error initializing texture surface for %s", which points at device objects or the pixel format although Create has not been called yet.

I split the size failure inside the existing branch, so which requests are accepted does not change. The range is tested first: if either side is below 0 or above TEXTURE_LARGEST_BLANK, the message gives both sides and the limit. Otherwise the old text remains, because it is then correct. For the name I record a message of its own with the limit, TEXTURE_NAME_SIZE - 1. It prints BaseName(shown), since the header says the name is the part after the last folder separator, and that is the text whose length counts. The limit comes before the name, because SetEngineError cuts long messages and a very long name could otherwise push the number out.

For a texture called GLOW, 8192 x 256 gives "Texture GLOW is not power of 2 size" today and will give "Texture GLOW has size 8192 x 256, but sides must be within 0 to 4096". A size of 300 x 256 keeps the present message. If both faults occur, as in 8192 x 300, the range message is the one recorded. A null name is passed to SetName as an empty text, which fits, so it should not reach the new name message.

The projector and reflection mapper code call CreateBlank directly, so they are the likely beneficiaries. CreateBlankTexture probably still records its own general message on top, and I leave that alone because the header documents its text. The return value stays ENGINE_FAILURE in both branches, and ReportEngineError still follows the size errors. A test should pin the text for 8192, for -1 and for 300, and for a 64-character name, the shortest that does not fit.

@@ -207,7 +207,13 @@
                          uint32_t requestFlags, uint32_t options) {
   const char *shown = textureName ? textureName : "(null)";
   if (!(options & TEXTURE_ANY_SIZE) && (!IsBlankSide(width) || !IsBlankSide(height))) {
-    SetEngineError(ENGINE_FAILURE, "Texture %s is not power of 2 size", shown);
+    // The range comes first: 8192 is a power of two and is refused only because it is too large.
+    if (width < 0 || height < 0 || width > TEXTURE_LARGEST_BLANK || height > TEXTURE_LARGEST_BLANK) {
+      SetEngineError(ENGINE_FAILURE, "Texture %s has size %d x %d, but sides must be within 0 to %d", shown, width,
+                     height, (int)TEXTURE_LARGEST_BLANK);
+    } else {
+      SetEngineError(ENGINE_FAILURE, "Texture %s is not power of 2 size", shown);
+    }
     ReportEngineError();
     return ENGINE_FAILURE;
   }
@@ -217,7 +223,10 @@
   }
   // A null name is stored as an empty one, so a nameless texture is valid.
   if (!SetName(textureName ? textureName : "")) {
-    SetEngineError(ENGINE_FAILURE, "Error initializing texture surface for %s", shown);
+    // Only the part after the last folder separator is stored, so that part is what was too long.
+    // The limit stands before the name, where a cut of the message cannot lose it.
+    SetEngineError(ENGINE_FAILURE, "Texture name is longer than %d characters: %s", (int)TEXTURE_NAME_SIZE - 1,
+                   BaseName(shown));
     return ENGINE_FAILURE;
   }
   if (width < 1 || height < 1) return ENGINE_OK;
